The settings dialog tests check cancelling the folder browser only where no game folder is known, so the field is empty before and after. A browse button that wiped a stored folder on cancel would still pass. Please cover cancelling with folders already known, for both editions and also through Qt's own folder dialog, because losing a player's configured folder would be a real regression.

The rows {"1027", "", ""} and {"1029", "", ""} in the browse table stand for a cancelled browser: the chooser answers an empty string and the field is expected to be empty afterwards. Those rounds start without any stored folder, so the expectation cannot tell "left as it was" from "cleared". The test with Qt's translations has the same limit. It cancels the browser of the experimental edition and then expects field 1028 to be "" and GetExpGamePath() to be empty, which is also how both of them start.

Suppose the dialog wrote the chooser's answer into the field without looking at it. On a cancel through 1027, the field becomes "", the present row expects "", and the check passes. With the formal folder stored beforehand, the same mistake still gives "", but the expected text is Formal().string(), so the check fails. For a dialog that ignores the empty answer, both forms pass, and that is the behaviour I want to pin down.

I prefer a separate test to more columns in the table. The table's picked and shown values describe one button and one result, whereas here both editions are known, and both have to survive a cancel on either button. One dialog with both folders stored is enough: I click 1027 and 1029 in turn, with m_pick empty, and look at both fields and both context paths after each click. The two cancelled rows stay, because cancelling with nothing known is still a case of its own. They only gain a comment that says what they cover and where the other case is.

The visible field is not sufficient evidence, since the setters of CAppContext save at once. A cancel could leave the text alone and still rewrite Zentavo.ini, so I compare the file's bytes with those read before the first click. I also check that exactly one browser came up over the dialog for each click; otherwise a button that did nothing would satisfy every other check. No message box may appear either, because a cancel is not a wrong choice and should not be answered with the refusal.

The chooser hook bypasses Qt's folder dialog, so its Cancel button needs the same check with a known folder. The test with the translations already has a timer that records the button texts and clicks Cancel, and it stores the formal folder at its start. Clearing texts lets that timer handle a second browser, this time opened through 1027. If texts is filled again, the browser really came up, and then field 1026 and GetFormalGamePath() must still give Formal(). The existing checks on the experimental edition stay in front of this. Only test code changes, and the new expectations follow from FolderChooser's contract, where an empty string means that the player cancelled.

@@ -321,6 +321,8 @@
         // The edition's own folder is taken as it is, even the other edition's.
         {"1029", Formal().string(), Formal().string()},
         {"1027", Experimental().string(), Experimental().string()},
+        // Cancelled with no folder known; CancellingTheBrowserKeepsTheKnownFolders has the
+        // case with both known.
         {"1027", "", ""},
         {"1029", "", ""},
     };
@@ -354,6 +356,28 @@
                       c.shown);
         }
         CloseWindow();
+    }
+}
+
+TEST_F(SettingDlgTest, CancellingTheBrowserKeepsTheKnownFolders) {
+    WriteIni({{"gamepath_formal", Formal().string()}, {"gamepath_exp", Experimental().string()}});
+    ui::CMainDlg& window = MakeWindow();
+    ui::CSettingDlg dialog(*m_context, &window);
+    dialog.show();
+    const std::string iniBefore = ReadAll(IniFile());
+    m_pick.clear(); // cancelled
+    for (const char* button : {"1027", "1029"}) {
+        SCOPED_TRACE(button);
+        m_browserParents.clear();
+        Click(dialog, button);
+        // The browser did come up, and cancelling it is no wrong choice to be told about.
+        EXPECT_EQ(m_browserParents, std::vector<QWidget*>{&dialog});
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_EQ(Text(dialog, "1026").toStdString(), Formal().string());
+        EXPECT_EQ(Text(dialog, "1028").toStdString(), Experimental().string());
+        EXPECT_EQ(m_context->GetFormalGamePath(), Formal());
+        EXPECT_EQ(m_context->GetExpGamePath(), Experimental());
+        EXPECT_EQ(ReadAll(IniFile()), iniBefore);
     }
 }
 
@@ -605,6 +629,14 @@
             EXPECT_TRUE(text.find("选择") != std::string::npos || text == "取消") << text;
         EXPECT_EQ(Text(dialog, "1028").toStdString(), "");
         EXPECT_TRUE(m_context->GetExpGamePath().empty());
+        // Cancelled again for the formal edition, whose folder was stored beforehand and stays.
+        texts.clear();
+        poll.start();
+        Click(dialog, "1027");
+        poll.stop();
+        EXPECT_FALSE(texts.empty()) << "no folder browser came up";
+        EXPECT_EQ(Text(dialog, "1026").toStdString(), Formal().string());
+        EXPECT_EQ(m_context->GetFormalGamePath(), Formal());
     }
     // Removed and deleted so later tests see Qt untranslated.
     QCoreApplication::removeTranslator(translator);
